When a stage ends, the card that announces it grows from 85 % to full size, but only its outer rectangle changes size. The text, the pill, the inner margins, the orange outline and the corner radius keep their full-size values, so during the growth the content is squeezed into a smaller box instead of growing with it. The card should grow as one piece, with all of these in proportion to its current scale. At full size it should look as it does today, and the texts, the scale the card reports and its outer size should stay the same.

The growth is driven by `m_scale`: each animation step writes it and calls `place`, which turns it into a centred geometry. That geometry is all the scale affects today. The constructor fixes the layout margins at 22 and 18 pixels, the title at 20px, and the pill at a 10px radius with a padding of 4px by 10px. `paintEvent` uses a constant outline width of 2.2, an inset of 1.5 and a corner radius of 16. The intended effect is a card that swells into place, but what happens is a frame that widens around content of constant size.

The numbers show the squeeze. At full size the card is 360 by 150, so the margins leave 316 by 114 for the labels. At 0.85 the card is 306 by 127, but the margins still take 44 and 36, which leaves 262 by 91. A card shrunk as a whole would leave about 268.6 by 96.9. So the labels lose more room than the scale implies, while the title is still drawn at 20px. The first frame is therefore the tightest one, and it is also the one that introduces the card.

With the scale applied to everything, the margins at 0.85 become 19 and 15, and the labels get 268 by 97, which is the proportional area to within a pixel. The title becomes 17px, and the pill gets a 9px radius with a padding of 3px by 9px. The outline becomes 1.87 wide, the inset 1.275 and the corner radius 13.6. At a scale of 1.0 every one of these values returns to the constant used today.

I considered drawing the texts in `paintEvent` under a scaled painter. The motion would be smoother, because nothing would be rounded to whole pixels. But the labels already hold the texts, and the layout already divides the height between them, so I would have to reproduce that arrangement by hand and the full-size card could easily shift. Keeping the labels and scaling their styling leaves the full-size look in the hands of the same layout and the same style properties.

The natural home for this is `place`, because it already runs on each animation step. If it sets the margins and the three style sheets from `m_scale`, geometry and content cannot disagree about the scale. The constructor then no longer needs the fixed margins or the fixed style sheets, and keeping them there would only leave a second copy of the same numbers. I name the full-size lengths as constants next to `kWidth` and `kHeight`, so the design dimensions can be read in one place.

The order inside `place` matters in two ways. The content has to be styled before the early return for a missing parent, because a banner without a parent gets its colours from the constructor today and must not lose them. It should also be styled before the new geometry is set, so that the resize lays out labels that already have the right fonts and margins.

The pill and the line need some care, because neither has a font size in its style sheet today; they take whatever font they inherit. To scale them I need a base size, and it must not be read from the labels themselves, since after the first step their fonts would already be scaled and the factor would compound. The card's own `font()` is never restyled here, so it is a stable base. If an application-wide style sheet sets a font size for labels specifically, the card's font would differ from theirs; that is unlikely, but still has to be checked.

A `QFont` stores its size either in points or in pixels, and `pointSizeF()` is negative when pixels were used. I handle both cases. Points go into the style sheet with two decimals, so a 9-point font becomes 7.65pt at 0.85 and 9.00pt at full size. Converting everything to pixels would be shorter, but it would round a 10-point font to a whole pixel size even at full scale, and that would slightly change the resting look. `platform::formatFixed` always writes a dot as the decimal mark, which is what a style sheet expects whatever the locale.

Pixel font sizes have to be whole numbers, because Qt reads them as integers in a style sheet. The title therefore moves through 17, 18, 19 and 20 pixels during the growth rather than continuously. With an animation of 280 ms I accept those steps.

Setting a style sheet makes Qt polish the label again, even if the text is identical. Rounding means that neighbouring animation steps often give the same title style, and a call to `place` at an unchanged scale gives three identical ones. Comparing with the label's current `styleSheet()` before setting it avoids that repeated work without any extra state in the class.

In `paintEvent` the outline and the inset have to scale together. Half of the outline falls outside the rectangle, and the inset exists to keep that half from being clipped: 1.1 against 1.5 at full size, and 0.935 against 1.275 at 0.85. Since both are multiplied by the same factor, the inset stays larger at any scale, including the small overshoot above 1.0. I use `m_scale` here rather than deriving a factor from the widget's width, because a banner without a parent is not sized by `place`.

The spacing between the labels comes from the widget style and I leave it alone. It is only a few pixels, so 85 % of it would probably differ by about one pixel per gap, and the base value would have to be queried from the style. The comment at the top of the file does need updating, since `place` now does more than compute a geometry and `paintEvent` follows the scale as well.

Callers notice nothing in the interface. The run screen still passes stage, laps and metres to `showStage`, and the existing tests compare `title()`, `pill()` and `line()`, whose texts do not depend on styling. A useful new test would show a stage, check that the layout margins are 19 and 15 while `scale()` is 0.85, then wait for the growth to finish and expect 22 and 18. It could also check that the title's font is 20 pixels at the end, and that a banner built without a parent still has styled labels after `showStage`.

@@ -1,14 +1,16 @@
 /*
  * Shows a card in the middle of its parent widget when a stage ends. showStage fills the three
  * labels, decides whether the growth plays, then places, shows and raises the card. Each animation
- * step writes m_scale and calls place, which turns the scale into a centred geometry, and
- * paintEvent draws the card to the size that gave.
+ * step writes m_scale and calls place, which applies the scale to the margins and the label styles
+ * and turns it into a centred geometry. paintEvent draws the card to the size that gave, with the
+ * outline and the corners at the same scale, so that the card grows as one piece.
  */
 #include "live_tests/StageBanner.h"
 
 #include "platform/text/DecimalFormat.h"
 
 #include <QEasingCurve>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +22,57 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
+// The lengths inside the card at full size, in pixels. All of them follow the scale of the card.
+constexpr int kSideMargin = 22;
+constexpr int kEndMargin = 18;
+constexpr int kTitleFont = 20;
+constexpr int kPillRadius = 10;
+constexpr int kPillPaddingY = 4;
+constexpr int kPillPaddingX = 10;
+constexpr double kOutline = 2.2;
+constexpr double kInset = 1.5;
+constexpr double kCorner = 16.0;
+
+// A scaled length as a style sheet value, in whole pixels: Qt reads a pixel font size as an integer.
+QString px(int length, double scale)
+{
+    return QString::number(qRound(length * scale)) + QStringLiteral("px");
+}
+
+// The size of `font`, scaled, as a style sheet value. A font has its size in points or in pixels,
+// and pointSizeF is negative for the latter.
+QString fontSize(const QFont &font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        return platform::formatFixed(font.pointSizeF() * scale, 2) + QStringLiteral("pt");
+    return px(font.pixelSize(), scale);
+}
+
+QString titleStyle(double scale)
+{
+    return QStringLiteral("color: white; font-weight: bold; font-size: ") + px(kTitleFont, scale) +
+           QStringLiteral(";");
+}
+
+QString pillStyle(const QFont &font, double scale)
+{
+    return QStringLiteral("color: white; background: #FF5A00; font-weight: bold; font-size: ") +
+           fontSize(font, scale) + QStringLiteral("; border-radius: ") + px(kPillRadius, scale) +
+           QStringLiteral("; padding: ") + px(kPillPaddingY, scale) + QStringLiteral(" ") +
+           px(kPillPaddingX, scale) + QStringLiteral(";");
+}
+
+QString lineStyle(const QFont &font, double scale)
+{
+    return QStringLiteral("color: #CBD5E1; font-size: ") + fontSize(font, scale) + QStringLiteral(";");
+}
+
+// Qt polishes a label again for each style sheet it is given, so an equal one is skipped.
+void restyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -33,15 +86,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 18, 22, 18);
     for (QLabel *label : {m_title, m_pill, m_line}) {
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: bold;"));
-    m_pill->setStyleSheet(QStringLiteral("color: white; background: #FF5A00; border-radius: 10px; "
-                                         "padding: 4px 10px; font-weight: bold;"));
-    m_line->setStyleSheet(QStringLiteral("color: #CBD5E1;"));
+    // The margins and the label styles depend on the scale: place sets them, before the card shows.
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.175, 0.885), QPointF(0.32, 1.275), QPointF(1, 1));
     m_grow->setEasingCurve(curve);
@@ -98,6 +147,14 @@
 
 void StageBanner::place()
 {
+    // The content comes first, so that the new geometry lays out labels already at its scale. The
+    // font of the card itself is never scaled, which makes it the base for the pill and the line.
+    const int side = qRound(kSideMargin * m_scale);
+    const int end = qRound(kEndMargin * m_scale);
+    layout()->setContentsMargins(side, end, side, end);
+    restyle(m_title, titleStyle(m_scale));
+    restyle(m_pill, pillStyle(font(), m_scale));
+    restyle(m_line, lineStyle(font(), m_scale));
     if (!parentWidget())
         return;
     // Truncated to whole pixels: at 0.85 the card is 306 by 127.
@@ -112,11 +169,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor card(0x0F, 0x17, 0x2A);
     card.setAlphaF(0.95f);
-    p.setPen(QPen(QColor(0xFF, 0x5A, 0x00), 2.2));
+    p.setPen(QPen(QColor(0xFF, 0x5A, 0x00), kOutline * m_scale));
     p.setBrush(card);
-    // Half of the 2.2 outline, 1.1, falls outside the rectangle, so the 1.5 inset keeps it from
-    // being clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 16, 16);
+    // Half of the outline, 1.1 at full size, falls outside the rectangle, so the 1.5 inset keeps it
+    // from being clipped. Both take the same scale, so this holds throughout the growth.
+    const double inset = kInset * m_scale;
+    const double corner = kCorner * m_scale;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 } // namespace zoz::livetests
